The parser spells out the difference between SYST and MEMS frames again in each step. Filling a record, ParseSystLine and ParseMemsLine, DecodeFrame, DecodeFrameValues and ClassifyLineInPlace each carry a SYST branch and a matching MEMS one, and some repeat the keyword as a literal. A change to how frames are decoded has to be made twice in several functions, and a slip would let the table path and the single-record path disagree. Make these functions share one decoding path that takes the frame kind. Decoded values, record order, dropped-frame counts and all signatures in the header must stay as they are.

FillSystRecord and FillMemsRecord have the same body apart from three things: the keyword literal, the count of carried values, and the function that stores the values. Everything above them inherits that split. ParseSystLine and ParseMemsLine differ only in the table and the fill function, DecodeFrame and DecodeFrameValues each end in an if/else on the kind, and ClassifyLineInPlace holds two blocks that differ only in the keyword, the table and the fill function. The cause is that the kind is encoded in function names instead of being passed as a value.

This matters because these functions are supposed to agree. DecodeFrame promises to decode a frame exactly as the table functions do, and DecodeFrameValues promises the same for the values it is asked for. Today that agreement rests on several parallel branches being kept in step by hand. The keyword and the count are also separate arguments to StartFrame, so nothing stops a call from pairing "MEMS" with SystFrameValues. FrameKeyword and FrameValuesOf already give both facts from a FrameKind, and DecodeFrameValues already uses FrameValuesOf, so the literals are a second source for something the header defines.

I introduce three small helpers in the anonymous namespace. FillValues picks FillSystValues or FillMemsValues by kind. FillRecord starts the frame with the keyword and count of that kind and stores every value. AppendFrame picks the table, appends a record and fills it when there is one. The callers then pass a FrameKind and contain no decoding choice of their own.

FillValues has to be separate from FillRecord because DecodeFrameValues cannot use the latter. It leaves RawText as it was and stores only the wanted values, whereas FillRecord goes through StartFrame, which puts the frame's text into the record, and then asks for EveryValue. Merging the two behind a flag would make the cheap path harder to read. I also leave FillSystValues and FillMemsValues as two functions: the SYST fields mix decimal and hexadecimal forms, so a shared loop over both kinds would only hide a real difference. For the table, LoadState::Records(kind) returns a const reference and cannot be appended to. A mutable counterpart would belong in the header, so AppendFrame makes that one choice itself.

Take a line that holds a MEMS frame followed by a SYST frame. At present ClassifyLineInPlace tests for "SYST" first, so the SYST record is appended and filled before the MEMS one, whatever their order in the text. The new loop runs over FrameKind::Syst and then FrameKind::Mems, so the same two records are filled in the same order. For DecodeFrame with FrameKind::Mems, the present else branch reaches StartFrame with "MEMS" and MemsFrameValues, which is 20. FillRecord passes FrameKeyword(kind) and FrameValuesOf(kind), which are "MEMS" and 20 for that kind.

The full table needs care. Append returns nullptr when no record is left and tallies the frame as dropped, so it must be called exactly once for each frame found, and its result must be checked. AppendFrame does both, so a line with a SYST frame and a full SYST table still adds one to the dropped count, decodes nothing for that kind, and goes on to look for a MEMS frame. The line ending also has to be passed through: ClassifyLineInPlace hands on the end it receives, while ParseSystLine, ParseMemsLine and DecodeFrame keep LineEnding::Written.

One detail is the type of the count. SystFrameValues and MemsFrameValues are int constants that convert implicitly at the StartFrame calls. FrameValuesOf returns an int computed from the kind, so I cast it to std::size_t explicitly, as DecodeFrameValues already does. The value is 21 or 20, so the cast loses nothing.

No signature in the header changes, so the ingest and archive code that calls DecodeFrame, DecodeFrameValues and ClassifyLineInPlace needs no change. The tests worth having compare the paths with each other: for both kinds, a line decoded through DecodeFrame should match the record that ClassifyLine puts in the table, and DecodeFrameValues with all values wanted should give the same Value and Present. A line with both keywords and a load with one full table would pin the loop and the dropped count.

@@ -195,13 +195,25 @@
   }
 }
 
-// Decodes the SYST frame of upperLine into a new record.
-void FillSystRecord(TelemetryRecord& record, std::string_view upperLine, LineEnding end) {
-  FillSystValues(record, StartFrame(record, upperLine, "SYST", SystFrameValues, end), EveryValue);
-}
-
-void FillMemsRecord(TelemetryRecord& record, std::string_view upperLine, LineEnding end) {
-  FillMemsValues(record, StartFrame(record, upperLine, "MEMS", MemsFrameValues, end), EveryValue);
+// The values of a frame of kind that wanted names, into a new record.
+void FillValues(FrameKind kind, TelemetryRecord& record, const FrameTokens& tokens, const ValueSet& wanted) {
+  if (kind == FrameKind::Syst) {
+    FillSystValues(record, tokens, wanted);
+  } else {
+    FillMemsValues(record, tokens, wanted);
+  }
+}
+
+// Decodes the frame of kind in upperLine into a new record.
+void FillRecord(FrameKind kind, TelemetryRecord& record, std::string_view upperLine, LineEnding end) {
+  const auto carried = static_cast<std::size_t>(FrameValuesOf(kind));
+  FillValues(kind, record, StartFrame(record, upperLine, FrameKeyword(kind), carried, end), EveryValue);
+}
+
+// Decodes the frame of kind in upperLine into the next record of its table, unless that is full.
+void AppendFrame(LoadState& state, FrameKind kind, std::string_view upperLine, LineEnding end) {
+  RecordTable& table = kind == FrameKind::Syst ? state.SystRecords : state.MemsRecords;
+  if (TelemetryRecord* record = table.Append()) FillRecord(kind, *record, upperLine, end);
 }
 
 }  // namespace
@@ -285,23 +297,17 @@
 }
 
 void ParseSystLine(LoadState& state, std::string_view upperLine) {
-  if (TelemetryRecord* record = state.SystRecords.Append())
-    FillSystRecord(*record, upperLine, LineEnding::Written);
+  AppendFrame(state, FrameKind::Syst, upperLine, LineEnding::Written);
 }
 
 void ParseMemsLine(LoadState& state, std::string_view upperLine) {
-  if (TelemetryRecord* record = state.MemsRecords.Append())
-    FillMemsRecord(*record, upperLine, LineEnding::Written);
+  AppendFrame(state, FrameKind::Mems, upperLine, LineEnding::Written);
 }
 
 void DecodeFrame(FrameKind kind, std::string_view upperLine, TelemetryRecord& record) {
   record.Value.fill(0.0);
   record.Present.reset();
-  if (kind == FrameKind::Syst) {
-    FillSystRecord(record, upperLine, LineEnding::Written);
-  } else {
-    FillMemsRecord(record, upperLine, LineEnding::Written);
-  }
+  FillRecord(kind, record, upperLine, LineEnding::Written);
 }
 
 void DecodeFrameValues(FrameKind kind, std::string_view upperLine, const std::bitset<ValueCount>& wanted,
@@ -311,21 +317,14 @@
   const std::size_t keywordPos = upperLine.find(FrameKeyword(kind));
   const FrameTokens tokens =
       TokensOfLine(upperLine, keywordPos, static_cast<std::size_t>(FrameValuesOf(kind)), end);
-  if (kind == FrameKind::Syst) {
-    FillSystValues(record, tokens, wanted);
-  } else {
-    FillMemsValues(record, tokens, wanted);
-  }
+  FillValues(kind, record, tokens, wanted);
 }
 
 void ClassifyLineInPlace(LoadState& state, std::span<char> line, LineEnding end) {
   UpperCaseAscii(line);
   const std::string_view upperLine(line.data(), line.size());
-  if (upperLine.find("SYST") != std::string_view::npos) {
-    if (TelemetryRecord* record = state.SystRecords.Append()) FillSystRecord(*record, upperLine, end);
-  }
-  if (upperLine.find("MEMS") != std::string_view::npos) {
-    if (TelemetryRecord* record = state.MemsRecords.Append()) FillMemsRecord(*record, upperLine, end);
+  for (const FrameKind kind : {FrameKind::Syst, FrameKind::Mems}) {
+    if (upperLine.find(FrameKeyword(kind)) != std::string_view::npos) AppendFrame(state, kind, upperLine, end);
   }
 }
 
